`kestrova-batch generate` tells the user which stretches the road consists of only as text on stdout, with km+ bounds rounded to whole metres. A script that wants to check a speed calculation against the stretches has to parse that text, and the hundredths of a metre are lost.

Add an optional `--stretches` flag that also writes `stretches.csv` into the output folder. It should hold one row per stretch, with begin and end in metres to two decimals, category name and description. A failed write should be reported with exit code 2, the usage text should mention the flag, and runs without it should write the same files as today.

The generator knows exactly what it lays out: each `tGeneratedStretch` carries a description, `Begin`, `End` and a category. `RunGenerate` uses that knowledge only for a loop that prints one line per stretch to stdout. The files it writes come from `WriteGeneratedCsv` and, with `--xlsx`, `WriteGeneratedXlsx`, whose declared outputs are the road, crossroads and greens tables. The stretch list therefore never reaches the output folder.

This matters because the stretches are the key to the generated data. Somebody who wants to know whether a low speed falls inside a sharp curve needs the bounds of that curve. Today that means capturing stdout and splitting lines of the form `begin - end  category  description`. The bounds are also formatted by `FormatKmPlus(false, ...)`, which drops the hundredths.

Take a stretch with `Begin` 1234.56, `End` 1850.25, `Category` 1 and the description "sharp curve, radius 214 m". The present loop prints `1+235 - 1+850  III  sharp curve, radius 214 m`. Both bounds are rounded, and the first one even moves past the real start of the stretch. With the new table the same stretch becomes the row `1234.56;1850.25;III;sharp curve, radius 214 m`, which a script can split on ";" and read as numbers.

I considered switching the stdout lines to hundredths instead. That would change text that people may already read or capture, and the result would still be a display format with km+ positions and a decimal comma. I prefer to leave the printed lines alone and put the machine-readable form in a file next to the other tables. The comment above the print loop can then say where the exact bounds are.

The file should be opt-in. The folder currently receives a known set of files, and a script may pick up every CSV in it. A bare `--stretches` flag follows the pattern of `--xlsx`: it sets a bool and continues before the check for options that take a value. At present the argument `--stretches` falls through to `takesValue`, which is false for it, so the run ends with `unknown argument "--stretches"` and exit code 1. No working command line changes its meaning, with one reading to keep in mind: `--out --stretches` still names a folder, because the value of an option is consumed before it could be seen as a flag.

For the text itself I do not want a second CSV writer. `CsvText` already turns a `tGeneratedTable` into ";"-separated text with CR LF line ends and quotes a cell when it holds a ";", a double quote or a line break. So I only need a small function, `StretchTable`, that builds such a table from `road.Stretches`. The comma in a description like the one above needs no quotes, and a description with a semicolon would be quoted for me.

The columns are `Begin`, `End`, `Category` and `Description`. I format the bounds with `QString::number(value, 'f', 2)`, which always uses "." whatever the locale is, and that matches how the generated tables hold their numbers. Metres are also convenient elsewhere in the program, since `ParseKmArgument` accepts a position given as plain metres, so separate km+ columns would add little. For the category I write `CategoryName`, so the file and the printed list agree on "III" instead of one of them showing the index 1.

Writing needs the same care as the other files. The header promises that `WriteGeneratedCsv` goes through a temporary file and a rename, so that a failed write leaves no partial file. `QSaveFile` from QtCore gives the same behaviour: it publishes the file only in `commit()`, and it discards the temporary file if that call is never reached. I check `open`, the number of bytes written and `commit`, and I put the path and `errorString()` into `error`.

The order of the writes also matters. `WriteGeneratedCsv` creates the folder when it is missing, so `stretches.csv` has to come after it. I place it before the workbook, inside the existing short-circuit condition. A failure then takes the existing route: the message goes to stderr with the `kestrova-batch generate:` prefix and the function returns 2. If the stretch list fails, the workbook is not attempted, while the three CSV files written before it remain. That is how a workbook failure already behaves.

One consequence is that a later run into the same folder without the flag leaves an older `stretches.csv` behind. These lines treat `road.xlsx` the same way: without `--xlsx` they simply skip it. Deleting a file the user did not mention would be a surprise, so I keep the two flags consistent.

Several comments have to follow the code. The opening description of the command should mention the new file. The note on option parsing says that `--xlsx` is a bare flag and every other option takes the next argument, which is no longer true once a second bare flag exists. The comment above the writes explains their order and has to cover the new step. The usage line gains `[--stretches]`.

A test should run the command with a fixed seed and `--stretches`, then check that `stretches.csv` has the header `Begin;End;Category;Description` and as many data rows as `GenerateRoad` returns stretches for the same options. It should compare the bounds to two decimals. A second run without the flag into a fresh folder should leave no `stretches.csv`. For the failure path, a directory named `stretches.csv` inside the output folder should make the command return 2.

@@ -1,5 +1,7 @@
 // kestrova-batch generate: writes a generated road (road.csv, crossroads.csv,
-// greens.csv and, with --xlsx, road.xlsx holding all three) into a folder.
+// greens.csv and, with --xlsx, road.xlsx holding all three) into a folder. With
+// --stretches the folder also gets stretches.csv, the list of the stretches the
+// road consists of, so that a script can check a calculation against them.
 #include "batch/batch_commands.h"
 
 #include "core/generate/road_generator.h"
@@ -7,18 +9,49 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace kestrova::batch {
 
 namespace {
 
+// The stretch list as a table, one row per stretch in road order. Begin and End are metres with "."
+// as the decimal separator, so a script can use them without parsing km+ text. Category is the
+// display name, the same as in the list on stdout.
+tGeneratedTable StretchTable(const tGeneratedRoad& road) {
+    tGeneratedTable table;
+    table.Header << QStringLiteral("Begin") << QStringLiteral("End") << QStringLiteral("Category")
+                 << QStringLiteral("Description");
+    table.Rows.reserve(road.Stretches.size());
+    for (const tGeneratedStretch& st : road.Stretches) {
+        QStringList row;
+        row << QString::number(st.Begin, 'f', 2) << QString::number(st.End, 'f', 2)
+            << CategoryName(st.Category) << st.Description;
+        table.Rows.push_back(row);
+    }
+    return table;
+}
+
+// Writes the stretch list to filePath, whose folder must exist. QSaveFile writes to a temporary
+// file and renames it in commit(), so a failed write never leaves a partial file. On failure error
+// says what went wrong.
+bool WriteStretchesCsv(const tGeneratedRoad& road, const QString& filePath, QString& error) {
+    const QByteArray text = CsvText(StretchTable(road));
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error = QStringLiteral("cannot write \"%1\": %2").arg(filePath, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Reports the problem and the usage on stderr and returns exit code 1, so each check can end with
 // `return Usage(...)`.
 int Usage(const QString& problem) {
     QTextStream err(stderr);
     err << "kestrova-batch generate: " << problem << "\n"
-        << "usage: kestrova-batch generate --km L --spacing S --seed N --out DIR [--xlsx]\n";
+        << "usage: kestrova-batch generate --km L --spacing S --seed N --out DIR [--xlsx] [--stretches]\n";
     return 1;
 }
 
@@ -28,13 +61,18 @@
     tGenerateOptions options;
     QString outDir;
     bool xlsx = false;
+    bool stretches = false;
     bool haveKm = false, haveSpacing = false, haveSeed = false;
-    // --xlsx is a bare flag, and every other option takes the next argument. If an option is
-    // repeated, its last value wins.
+    // --xlsx and --stretches are bare flags, and every other option takes the next argument. If an
+    // option is repeated, its last value wins.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--xlsx")) {
             xlsx = true;
+            continue;
+        }
+        if (a == QLatin1String("--stretches")) {
+            stretches = true;
             continue;
         }
         const bool takesValue = a == QLatin1String("--km") || a == QLatin1String("--spacing") ||
@@ -83,15 +121,18 @@
     timer.start();
     const tGeneratedRoad road = GenerateRoad(options);
     QString error;
-    // The CSV files are written first. The workbook is written only with --xlsx and only after the
-    // CSV write succeeded. Either failure gives exit code 2.
+    // The CSV files of the three tables are written first, which also creates the folder. Then come
+    // the stretch list, only with --stretches, and the workbook, only with --xlsx. The first failure
+    // skips the remaining files and gives exit code 2.
     if (!WriteGeneratedCsv(road, outDir, error) ||
+        (stretches && !WriteStretchesCsv(road, QDir(outDir).filePath(QStringLiteral("stretches.csv")), error)) ||
         (xlsx && !WriteGeneratedXlsx(road, QDir(outDir).filePath(QStringLiteral("road.xlsx")), error))) {
         QTextStream(stderr) << "kestrova-batch generate: " << error << "\n";
         return 2;
     }
     QTextStream out(stdout);
-    // Prints one line per stretch with its km+ bounds, category name and description.
+    // Prints one line per stretch with its km+ bounds, category name and description. The bounds are
+    // rounded to whole metres here; stretches.csv holds them with two decimals.
     for (const tGeneratedStretch& st : road.Stretches)
         out << FormatKmPlus(false, st.Begin) << " - " << FormatKmPlus(false, st.End) << "  " << CategoryName(st.Category)
             << "  " << st.Description << "\n";
